When a custom hook updates a picture that has an alpha channel, the picture that goes on is fully opaque, because the 24-bit bitmap the hook draws on carries no transparency. Converted pictures should keep the transparency of the original, so that overlays and cut-out footage survive a hook. Whatever the hook draws then takes on the alpha the picture already had at that spot.

ConvertBack builds the outgoing picture from Bitmap_ alone. The scaler's source is one packed BGR plane, so sws_scale has no alpha to work from, and for a destination format that has an alpha component it writes opaque samples. The call to av_frame_copy_props that follows carries metadata such as timestamps and colour tags, not samples. The original alpha is therefore lost, although the frame that holds it is still at hand as like.

Two examples show the effect. Take a BGRA pixel with the bytes 10, 20, 30, 128 and a hook that leaves the bitmap untouched. Today the pixel comes back as 10, 20, 30, 255; with the alpha restored it comes back as 10, 20, 30, 128. In a yuva420p picture, a transparent area with alpha 0 comes back as 255 today and will stay 0.

A 32-bit bitmap would let the hook edit transparency itself, but THookInfo hands out a TBitmap24 and handlers are written against that. Copying the alpha samples from like after sws_scale needs no change to that contract. The price is that the hook cannot make anything more visible: a logo drawn over a fully transparent area stays invisible. I accept that, because the bitmap gives no reliable sign of which pixels the hook meant to make opaque, and guessing from changed colours would leave hard edges around drawn shapes.

The pixel format descriptor says where alpha lives, so I don't need a list of formats. FFmpeg keeps alpha as the last component and does not subsample it, so the frame's width and height apply directly. If the component's step equals its sample size, alpha has a plane of its own and av_image_copy_plane handles it, including 10-bit formats that store each sample in two bytes. Otherwise alpha is interleaved with colour, as in BGRA or YA8, and I copy only the alpha bytes of each pixel, leaving the converted colours alone. Row steps use each frame's own linesize, because the two buffers may be padded differently. A format without the alpha flag returns early, so ordinary yuv420p pictures come out of sws_scale as they do now. The copy relies on out having the size and format of like, which the conversion itself already needs.

A test should push a yuva420p picture with varying alpha through a hook that keeps Update set, and compare the alpha plane row by row over the visible width. A second case with BGRA should check that a colour drawn by the hook arrives while the alpha byte keeps its original value, which catches a wrong offset or step. A 10-bit format such as yuva420p10 would pin the two-byte sample size. It is also worth sending two pictures with different alpha in a row, so that stale samples in a reused output frame would show up.

@@ -12,6 +12,35 @@
 #include "engine/TranscodeHost.h"
 
 namespace zanto::engine {
+
+namespace {
+
+// Copies the alpha samples of one picture into another of the same size and format, leaving the
+// colours alone. Does nothing when the format has no alpha.
+void CopyAlpha(const AVFrame* from, AVFrame* to) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from->format));
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA)) return;
+  // Alpha is always the last component and is never subsampled.
+  const AVComponentDescriptor& alpha = desc->comp[desc->nb_components - 1];
+  const int sampleBytes = (alpha.depth + 7) / 8;
+  const int srcStride = from->linesize[alpha.plane];
+  const int dstStride = to->linesize[alpha.plane];
+  const uint8_t* src = from->data[alpha.plane] + alpha.offset;
+  uint8_t* dst = to->data[alpha.plane] + alpha.offset;
+  if (alpha.step == sampleBytes) {
+    // A plane of its own.
+    av_image_copy_plane(dst, dstStride, src, srcStride, from->width * sampleBytes, from->height);
+    return;
+  }
+  // Interleaved with the colours: only the alpha bytes of each pixel are taken.
+  for (int y = 0; y < from->height; ++y, src += srcStride, dst += dstStride) {
+    for (int x = 0; x < from->width; ++x) {
+      for (int b = 0; b < sampleBytes; ++b) dst[x * alpha.step + b] = src[x * alpha.step + b];
+    }
+  }
+}
+
+}  // namespace
 
 bool TVideoHook::ConvertBack(const AVFrame* like) {
   AVFrame* out = Updated_.get();
@@ -38,6 +67,8 @@
   const uint8_t* src[4] = {Bitmap_.ScanLine(0), nullptr, nullptr, nullptr};
   const int srcStride[4] = {Bitmap_.Stride(), 0, 0, 0};
   sws_scale(ctx, src, srcStride, 0, like->height, out->data, out->linesize);
+  // The bitmap has no alpha, so the scaler made the picture opaque; the original's alpha returns.
+  CopyAlpha(like, out);
   av_frame_copy_props(out, like);
   return true;
 }
